When one transfer hook ends another hook's subscription, the ended hook still runs once more if its turn in the current round has not come yet. A hook that was just switched off can therefore still arm a fault or count a transfer, which makes exact fault sequences awkward to write. Let ending a subscription take effect at once: a hook that has not yet run for the current transfer must not run after its subscription is ended or replaced. Calling order stays as it is, a hook may still end itself, and new subscriptions still start with the next transfer.

Record logs the transfer and then runs the watchers. It first copies the shared pointers of all hooks from hooks_->list into the local vector due, and then calls every element of due. Subscription::Reset erases the matching pair from the list, but it has no influence on a copy that was taken earlier. The comment in Record says so openly: a hook ended by an earlier one in the same round still runs for this transfer.

That exception is awkward because hooks exist to act at an exact point of a sequence. The interface describes a hook as running for as long as its subscription lives, and the update tests assign a subscription to a variable that is probably there to arm faults. If one hook decides that another has done its job and calls Reset on it, the second one should be finished. Today the second one is still called for the current transfer whichever of the two was subscribed first, and the author of the sequence has to add a flag of their own to silence the late call.

Take hook A with id 1 and hook B with id 2, both subscribed, where A resets B's subscription when the next transfer arrives. Under the present lines due holds two pointers. A runs and the list shrinks to the entry with id 1, but the loop goes on to B and calls it. Watchers() already returns 1 at that moment, so the instrument reports one watcher while it is about to run a second. Under the new lines A runs, B's entry is marked as no longer live, and the loop passes over it. With the opposite order of subscription, B has already run when A ends it, and both versions call each hook once.

The copy itself has to stay. A hook may erase its own element or append a new one while it runs, so looping over the list directly would depend on a vector that changes underneath the loop. The copied pointer also keeps the running std::function alive while it removes itself. What is missing is a way for the copy to learn that a subscription has ended. I therefore put the id, the function and a live flag into one shared entry, so that the list and every copy of it refer to the same state.

The code also suggests an alternative: look up each id in hooks_->list just before the call. It would give the same answer here, but it searches the list once per hook on every transfer and makes the loop depend on the list again, which the present design avoids. Checking a flag in the entry costs almost nothing and keeps the loop on its own data. Adding and ending then fit naturally as two small operations on Hooks, so that erasing from the list and clearing the flag cannot be separated by mistake.

Nested transfers deserve a thought. Suppose A starts another transfer from inside its call, and in that inner round B ends its own subscription. At present the outer round resumes and still calls B for the outer transfer. With the flag it does not, because the check happens immediately before each call and not when the round begins. That follows the same rule: an ended hook is not called again, whichever round ended it.

Replacing a subscription behaves consistently too, since the move assignment calls Reset on the old one. The replacement was added after due was copied, so it first sees the next transfer, as it does today. If B is replaced before its turn, neither the old nor the new hook sees the current transfer, which is a visible consequence worth knowing. When ending an entry, I also hold a pointer to it until the erase is complete, so the function object is destroyed only after the list is consistent again.

A test should subscribe two hooks, let the first end the second, make one transfer and expect zero calls of the second and a Watchers() value of 1. A second case should reverse the order and expect one call. Further cases should cover a hook that ends itself, a hook that subscribes another during a round, and a subscription ended from a nested transfer. WatchTransfers, Reset and Watchers keep their signatures, so callers need no change.

@@ -125,8 +125,30 @@
 // instrument simply finds nothing to end. Ids are not reused, so an old id cannot remove a newer
 // hook.
 struct Instrument::Subscription::Hooks {
-  std::vector<std::pair<int, std::shared_ptr<TransferHook>>> list;
+  struct Entry {
+    int id;
+    TransferHook run;
+    // False once the subscription has ended. Record loops over a copy of the list, and this is how
+    // that copy learns of it.
+    bool live = true;
+  };
+  std::vector<std::shared_ptr<Entry>> list;
   int next_id = 1;
+
+  int Add(TransferHook hook) {
+    const int id = next_id++;
+    list.push_back(std::make_shared<Entry>(Entry{id, std::move(hook)}));
+    return id;
+  }
+
+  void End(int id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; });
+    if (it == list.end()) return;
+    // Held past the erase, so the hook is destroyed only when the list is in order again.
+    const std::shared_ptr<Entry> entry = *it;
+    entry->live = false;
+    list.erase(it);
+  }
 };
 
 Instrument::Subscription& Instrument::Subscription::operator=(Subscription&& other) noexcept {
@@ -141,17 +163,12 @@
 }
 
 void Instrument::Subscription::Reset() {
-  if (auto hooks = hooks_.lock()) {
-    auto& list = hooks->list;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& h) { return h.first == id_; }), list.end());
-  }
+  if (auto hooks = hooks_.lock()) hooks->End(id_);
   hooks_.reset();
 }
 
 Instrument::Subscription Instrument::WatchTransfers(TransferHook hook) {
-  const int id = hooks_->next_id++;
-  hooks_->list.emplace_back(id, std::make_shared<TransferHook>(std::move(hook)));
-  return Subscription(hooks_, id);
+  return Subscription(hooks_, hooks_->Add(std::move(hook)));
 }
 
 int Instrument::Watchers() const { return static_cast<int>(hooks_->list.size()); }
@@ -169,16 +186,17 @@
   traffic_.push_back(t);
   if (hooks_->list.empty()) return;
   // A hook may end subscriptions (its own too) or start new ones while it runs.
-  std::vector<std::shared_ptr<TransferHook>> due;
   // The copied pointers keep a hook alive while it removes itself, and the loop does not depend on
-  // the list it may change. A hook ended by an earlier one in this round still runs for this
-  // transfer.
-  due.reserve(hooks_->list.size());
-  for (const auto& h : hooks_->list) due.push_back(h.second);
+  // the list it may change.
+  const std::vector<std::shared_ptr<Subscription::Hooks::Entry>> due = hooks_->list;
   // A copy, because a hook may start a transfer or clear the log and so invalidate a reference
   // into traffic_.
   const Transfer logged = traffic_.back();
-  for (const auto& hook : due) (*hook)(logged);
+  for (const auto& entry : due) {
+    // Checked right before the call: an earlier hook of this round, or a transfer it started, may
+    // have ended this one.
+    if (entry->live) entry->run(logged);
+  }
 }
 
 // A pending vanish strikes at the next transfer; the host sees that transfer fail.
